The sound server test ends the server during an import and then checks only that the settings window's message begins with "Importé". An import that lost dictations on the way would still pass. An export from the same window, which also works on the user's data while the server goes away, is not tried.

Check that every dictation of the imported file is in the store afterwards. Also cover the server's end during an export, for both ways it can end: the written file holds every dictation, and the run goes on as it does after the import.

The present test starts an import, lets the event loop run for 300 ms, ends the sound server, and waits until the section's feedback starts with "Importé". From there it goes straight to the sound side: the listing finishes, a dictation reports its error, and the settings window is still on screen. Nothing in between looks at the data. The import is the work being disturbed, yet its result is judged by the first word of a sentence.

That first word says little. According to its declaration, DataBackup::summaryText builds a sentence such as "Importé : 2 prompts, 1 note.", so the prefix goes with any number of created records. I could compare the whole sentence, but I would have to guess how it words and formats a count of dictations. Such a check would also break on a change of wording that has nothing to do with the sound server.

Reading the store back is the sturdier check. DataBackup::makePayload gives the document of what a context holds, and its declaration names tests among its uses. The application's main context is reachable through app->mainContext(). So the test can compare two values of the same type: the document it wrote and the document the store gives back once the import says it is over.

I compare by identifier rather than by size. Both values of the parameter may run in one process, and the test folders belong to the process, so the store may already hold the dictations of an earlier case. With 20000 dictations left from such a case, a second whole import gives 40000, and an equality on the size would fail for no good reason. Asking which of the given dictations are missing is right whatever else the store holds.

The comparison also looks at the text. A record under the right identifier with an empty or different text is a loss for the user as much as an absent one. countMissing therefore counts a given dictation when no held one has its identifier, or when the texts differ. It keeps pointers into the held document in a QHash, so 20000 lookups stay cheap and no text is copied. Both documents outlive the call, so the pointers stay valid.

Take an import of 20000 dictations where one is lost and the message still begins with "Importé". Under the present lines the wait succeeds and the test passes if the sound checks do. Under the new lines countMissing gives 1 where 0 is expected, and the failure says that every dictation of the file should be in the store. For a whole import it gives 0, and the test goes on to the same sound checks as before.

To compare, the test needs the document it wrote, and today writeDictations builds it and returns only a path. I split it in two: manyDictations returns the BackupPayload, and writeDocument writes one and returns its path, or an empty string on failure as now. Decoding the file again would be the alternative, but that would put the decoder between the test and the values it chose itself. The constant becomes dictationCount, since the number now serves an export as well.

The export deserves its own case rather than a few more lines at the end of the import. The server dies once per case, and what matters is that it dies while the work is under way. An export started after the import's checks would run on a session whose server has been gone for a while, which is a different situation. As a second TEST_P on the same fixture, it gets both ends, killed and killed with the socket removed, from the existing instantiation.

For that case the store has to hold something first. DataBackup::apply merges a document into the main context and saves it on the main thread, which suits a preparation step. Going through the section's import would also work, but it would add a second asynchronous operation of the same section just before the one under test. I apply the document after the settings window has shown and the two seconds have passed, by which time the launch's own work on the store is probably over.

The moment of the kill needs some thought. The import is given 300 ms before the server ends, but an export of the same records may well be quicker, and a fixed delay could then land after its end. I call endTheSoundServer directly after exportTo, with no turn of the event loop between them. Whatever the worker has done by then, the section cannot have handled the outcome on the window's thread, so from the window's side the export is still under way.

To know that the export is over, I wait for the file rather than for a sentence. DataSettingsSection documents that the file is replaced only once complete, so its existence is a sound signal. This holds only if no earlier file is there, and the second end may run in the same process with the same root folder. The test therefore removes exported.json before it asks for the export. Without that, the wait would succeed at once on the previous case's file, and all 20000 new identifiers would be counted as missing.

What follows the data work is the same in both cases: five seconds for the multimedia layer's own retry, the listing within 10 s, a dictation back to idle with an error within 15 s, and the window still visible. I move these checks into expectTheRunGoesOn in the fixture with their limits and messages as they are. Copying them would let the two cases drift apart. Opening the window and waiting for the microphones to be asked for moves to showDataSection for the same reason.

One detail changes in the move. The present test keeps the SettingsWindow pointer from the start and calls isVisible on it at the end. The shared check asks app->settingsWindow() again and requires it to be non-null as well as visible. Should the window have been destroyed meanwhile, the case then fails with its message instead of calling through a stale pointer. Where the window is still there, the answer is the same as today.

The expectations stay within what the program documents. I do not check the export's message, because its wording is not something this test can rely on; the feedback is only printed when the file does not come. Nor do I expect a particular list of microphones after the server is gone, only that the listing finishes, as now. The cost is a second long case for each end, plus a read of the whole store after the import. That seems fair for checking that the user's data comes through whole.

@@ -1,7 +1,8 @@
 // The sound server goes away while the user imports a file of many dictations from the settings
-// window, after the microphone's picker has asked it for the microphones: killed, or killed and its
-// socket removed. The run goes on: the import ends and says so, the microphones are listed again,
-// and a dictation started then says the microphone cannot be opened.
+// window, or exports them to one, after the microphone's picker has asked it for the microphones:
+// killed, or killed and its socket removed. The run goes on: the import ends and says so, with every
+// dictation of the file in the store; the export writes every dictation to its file; the microphones
+// are listed again, and a dictation started then says the microphone cannot be opened.
 // The whole application on the session's X server, on a sound server of the test's own.
 #include "RunningAppTest.h"
 #include "backup/DataBackup.h"
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -23,7 +27,7 @@
 
 namespace {
 
-constexpr int importedDictations = 20000;
+constexpr int dictationCount = 20000;
 
 struct SoundServerEnd {
     const char* name;
@@ -35,7 +39,19 @@
     *os << end.name;
 }
 
-QString writeDictations(int count)
+// How many dictations of `given` are not in `held` under their identifier and with their text.
+int countMissing(const BackupPayload& given, const BackupPayload& held)
+{
+    QHash<QUuid, const TranscriptionDTO*> heldByID;
+    for (const TranscriptionDTO& dictation : held.transcriptions)
+        heldByID.insert(dictation.id, &dictation);
+    return int(std::ranges::count_if(given.transcriptions, [&](const TranscriptionDTO& dictation) {
+        const TranscriptionDTO* found = heldByID.value(dictation.id);
+        return !found || found->text != dictation.text;
+    }));
+}
+
+BackupPayload manyDictations(int count)
 {
     BackupPayload document;
     document.app = QStringLiteral("Tirn");
@@ -51,6 +67,12 @@
         dictation.transcriptionModel = QStringLiteral("whisper-large-v3-turbo");
         document.transcriptions.push_back(dictation);
     }
+    return document;
+}
+
+// The path of the file written; empty when it could not be.
+QString writeDocument(const BackupPayload& document)
+{
     const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("dictations.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(DataBackup::encode(document).value()) <= 0)
@@ -95,20 +117,43 @@
             QFile::remove(m_socket);
     }
 
+    // The data block of the settings window on screen; null when it did not come.
+    DataSettingsSection* showDataSection()
+    {
+        SettingsWindow* settings = showSettingsWhole();
+        if (!settings)
+            return nullptr;
+        // The microphones were asked for once the window showed.
+        test::spinFor(2s);
+        return settings->findChild<DataSettingsSection*>();
+    }
+
+    void expectTheRunGoesOn()
+    {
+        // The multimedia layer tries the server again on its own, and fails: the run goes on.
+        test::spinFor(5s);
+        QFuture<AudioInput::DeviceList> listing = AudioInput::listInputDevices();
+        EXPECT_TRUE(test::spinUntil([&] { return listing.isFinished(); }, 10s)) << "the microphones are listed";
+        DictationController& dictation = *app->services().dictation;
+        test::await(dictation.start(DictationController::Trigger::window));
+        EXPECT_TRUE(
+            test::spinUntil([&] { return dictation.state() == RecordingState::idle && dictation.errorMessage(); }, 15s))
+            << "a dictation that cannot open the microphone says so";
+        SettingsWindow* settings = app->settingsWindow();
+        EXPECT_TRUE(settings && settings->isVisible()) << "the settings window is still there";
+    }
+
     QString m_socket;
     QProcess m_server;
 };
 
 TEST_P(SoundServerGoneX11Test, TheRunGoesOnThroughAnImport)
 {
-    const QString path = writeDictations(importedDictations);
+    const BackupPayload document = manyDictations(dictationCount);
+    const QString path = writeDocument(document);
     ASSERT_FALSE(path.isEmpty());
-    SettingsWindow* settings = showSettingsWhole();
-    ASSERT_TRUE(settings) << "the settings window";
-    auto* section = settings->findChild<DataSettingsSection*>();
-    ASSERT_TRUE(section);
-    // The microphones were asked for once the window showed.
-    test::spinFor(2s);
+    DataSettingsSection* section = showDataSection();
+    ASSERT_TRUE(section) << "the data block of the settings window";
 
     section->importFromFile(path);
     test::spinFor(300ms);
@@ -119,16 +164,35 @@
         [&] { return section->feedback() && section->feedback()->startsWith(QStringLiteral("Importé")); }, 3min))
         << section->feedback().value_or(QString()).toStdString();
 
-    // The multimedia layer tries the server again on its own, and fails: the run goes on.
-    test::spinFor(5s);
-    QFuture<AudioInput::DeviceList> listing = AudioInput::listInputDevices();
-    EXPECT_TRUE(test::spinUntil([&] { return listing.isFinished(); }, 10s)) << "the microphones are listed";
-    DictationController& dictation = *app->services().dictation;
-    test::await(dictation.start(DictationController::Trigger::window));
-    EXPECT_TRUE(
-        test::spinUntil([&] { return dictation.state() == RecordingState::idle && dictation.errorMessage(); }, 15s))
-        << "a dictation that cannot open the microphone says so";
-    EXPECT_TRUE(settings->isVisible()) << "the settings window is still there";
+    EXPECT_EQ(countMissing(document, DataBackup::makePayload(app->mainContext())), 0)
+        << "every dictation of the file is in the store";
+    expectTheRunGoesOn();
+}
+
+TEST_P(SoundServerGoneX11Test, TheRunGoesOnThroughAnExport)
+{
+    const BackupPayload document = manyDictations(dictationCount);
+    DataSettingsSection* section = showDataSection();
+    ASSERT_TRUE(section) << "the data block of the settings window";
+    ASSERT_TRUE(DataBackup::apply(document, app->mainContext()).has_value()) << "the store holds the dictations";
+
+    // The other end of the server may have left its file here.
+    const QString path = QDir(test::TestEnvironment::root()).filePath(QStringLiteral("exported.json"));
+    QFile::remove(path);
+    section->exportTo(path);
+    // No turn of the event loop in between: the section cannot have heard of the export's end.
+    endTheSoundServer();
+    if (HasFatalFailure())
+        return;
+    // The file comes only once the whole document is written.
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(path); }, 3min))
+        << section->feedback().value_or(QString()).toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    auto exported = DataBackup::decode(file.readAll());
+    ASSERT_TRUE(exported.has_value()) << "the exported document decodes";
+    EXPECT_EQ(countMissing(document, exported.value()), 0) << "every dictation is in the exported file";
+    expectTheRunGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, SoundServerGoneX11Test,
